A followed window that sits inside another followed window never gets a root position from the server's own events, so its screen placement is reported as unknown even when the outer window's position is known. We want such a window placed from the outer one whenever the server's position or reparent events tell which window it is in. It should move along when the outer window moves, and be unknown while the outer position is unknown. A rectangle that a followed outer window cuts off must not count as wholly on screen. Windows placed directly in the root must keep their present results.

The root position of a followed window comes from two sources today. A window manager's synthetic ConfigureNotify gives it directly, and place_in_parent derives it from a real event. The second source works only when state.parent equals state.root. For any other parent, place_in_parent sets root_known to false, and screen_placement then returns ScreenPlacement::unknown.

That caution is right for a window manager's frame, which can move without the window hearing of it. It is too strict when the parent is itself a followed window. In that case the parent's record holds root_x, root_y and root_known, kept current by the same events, and the inner window's position is a simple sum. The cause of the gap is that place_in_parent never asks whether the parent is followed.

Take an outer window placed directly in the root at (100, 50) with border width 2, so its inside corner is at root (102, 52). An inner window with border width 1 is reparented into it at (10, 20). Under the present code the inner window's parent is not the root, so root_known becomes false and every rectangle of it is unknown. With the new code its root_x is 102 + 10 + 1 = 113 and its root_y is 52 + 20 + 1 = 73.

I split the work into two steps. place_in_parent still stores x and y, and a new place_in_root derives the root position from whatever the record says at that moment. For a parent that is the root, the origin is (0, 0), so the sum is the same as now. For a followed parent, the origin is that parent's inside corner, and root_known is copied from it. For any other parent the position stays unknown, which preserves the reasoning about frames.

Placing the inner window once is not enough, because moving the outer window sends the inner one no event of its own. place_nested therefore goes through the followed windows, recomputes those whose followed parent is the window that has just been placed, and repeats this for the windows inside them. It has to run after real events, through place_in_parent, and also after a synthetic ConfigureNotify, because that is how a managed outer window usually learns where it is. If a synthetic event puts the outer inside corner at (300, 200), the inner window from the example goes to (311, 221).

An alternative is to compute the root position on demand in screen_placement and store nothing. I reject that because root_x, root_y and root_known are public fields of WindowState, and other code can read them directly. Leaving them stale for nested windows while one function gives a better answer would be a trap. Updating the records when events are applied keeps the fields and the function in agreement.

The opposite direction matters as well. When a real event makes the outer window's root position unknown, for example a resize inside a manager's frame, the inner position becomes unknown too. This applies even if the inner window had received a synthetic event of its own earlier. That older position was true before the outer window was configured again, and nothing guarantees that it still holds.

The parent also has to be known before any of this helps. start_following leaves it at 0 until the events tell it, and today only a ReparentNotify does so. The server offers a second clue: it reports a ConfigureNotify or GravityNotify on the window itself, or on its parent when substructure events are selected there. Xlib exposes the window it was reported on as xany.window, so if that differs from the window the event is about, it is the parent.

I take that clue only from events the server sent itself. A forged event can name any window in that field, so learn_parent ignores events with send_event set, and it ignores a zero window as well. The synthetic ConfigureNotify branch returns before reaching learn_parent in any case. I considered asking the server with XQueryTree instead, but the point of following windows is to avoid such round trips, and the header promises a single XGetWindowAttributes when following starts.

Knowing the position of nested windows makes a second question matter. Today screen_placement compares the rectangle with the display's width and height alone. X shows nothing of a window beyond the inside of its parent, so an inner rectangle can lie within the screen bounds and still be partly invisible. Turning unknown into wholly_on_screen for such a rectangle would be worse than the present answer, because a caller probably relies on that value to decide how it may read or draw.

So after the check against the screen, the rectangle is also carried outward through each followed parent and compared with that parent's inside size. Suppose the outer window in the example is 400 by 300 and the screen is 1920 by 1080. The inner rectangle (0, 0)-(200, 100) becomes (11, 21)-(211, 121) in the outer window and is wholly on screen. The rectangle (0, 0)-(395, 100) ends at 406, beyond 400, so it is partly_off_screen.

I keep the root_known test first, so an unknown position is still reported as unknown and not guessed from the parent's size. The bounds stay inclusive at the far edge, since the ends are exclusive: a rectangle that ends exactly at the outer window's width is not cut off. The arithmetic on rectangle corners stays in long long. For a window whose parent is the root or is not followed, the outward walk ends immediately and only the screen comparison decides, as now.

The recursion and the walk both rely on the parent links not forming a loop. The server refuses to reparent a window into one of its own inferiors, and events are applied in the order they were sent, so the recorded links describe a real tree. Both passes search the list of followed windows linearly, which is acceptable because few windows are ever followed. Neither pass adds or erases a record, so references into the list stay valid.

Tests should pin down the sum with nonzero borders, an outer window moved by a real event and by a synthetic one, and two levels of nesting. They should also cover the outer position becoming unknown, and a parent learned from a ConfigureNotify reported on the outer window, next to the same event with send_event set on a GravityNotify, which must teach nothing. For placement, I want one rectangle ending exactly at the outer edge and one ending a pixel beyond it. A window in an unfollowed frame should still be unknown after a real event.

@@ -6,6 +6,11 @@
 // read, so that it sees the window as the server last described it (both
 // through window_model.h). Both apply the events in the order they were
 // sent.
+//
+// A followed window may sit inside another followed window. Its root
+// position is then worked out from the outer window's, and again each time
+// the outer window is placed anew: the server sends the inner window no
+// event when only the outer one moves.
 #include "toolkit/render/window_state.h"
 
 #include <algorithm>
@@ -24,6 +29,13 @@
         if (state.display == display && state.window == window) return &state;
     }
     return nullptr;
+}
+
+// The followed window that this one sits in; null when the parent is the
+// root, is not known or is not followed.
+const WindowState* followed_parent(const WindowState& state) {
+    if (state.parent == 0 || state.parent == state.root) return nullptr;
+    return find_state(state.display, state.parent);
 }
 
 // The window a structure event is about, or 0 for any other event.
@@ -39,17 +51,47 @@
     }
 }
 
-// A real event places the window in its parent. Only in the root does that
-// give root coordinates: a window manager's frame can move without the
-// window hearing of it except through the manager's synthetic events.
+// Works out the root position from the place in the parent. That takes a
+// parent whose own root position is known: the root itself, or a followed
+// window. Any other parent, such as a window manager's frame, can move
+// without the window hearing of it except through the manager's synthetic
+// events.
+void place_in_root(WindowState& state) {
+    const WindowState* outer = followed_parent(state);
+    const bool in_root = state.parent != 0 && state.parent == state.root;
+    state.root_known = in_root || (outer && outer->root_known);
+    if (!state.root_known) return;
+    state.root_x = (outer ? outer->root_x : 0) + state.x + state.border_width;
+    state.root_y = (outer ? outer->root_y : 0) + state.y + state.border_width;
+}
+
+// Takes the followed windows inside this one, at any depth, along to its
+// new root position, or to an unknown one. The parents form a tree, so
+// this ends.
+void place_nested(const WindowState& outer) {
+    for (WindowState& state : followed()) {
+        if (followed_parent(state) != &outer) continue;
+        place_in_root(state);
+        place_nested(state);
+    }
+}
+
+// A real event places the window in its parent.
 void place_in_parent(WindowState& state, int x, int y) {
     state.x = x;
     state.y = y;
-    state.root_known = state.parent != 0 && state.parent == state.root;
-    if (state.root_known) {
-        state.root_x = x + state.border_width;
-        state.root_y = y + state.border_width;
-    }
+    place_in_root(state);
+    place_nested(state);
+}
+
+// The server reports a window's ConfigureNotify and GravityNotify on the
+// window itself and, where substructure events are selected, on its parent.
+// One that is reported on another window therefore names the parent. An
+// event sent by a client may name anything and is not believed.
+void learn_parent(WindowState& state, const XEvent& event) {
+    const Window reported_on = event.xany.window;
+    if (event.xany.send_event || reported_on == 0 || reported_on == state.window) return;
+    state.parent = reported_on;
 }
 
 void apply(WindowState& state, const XEvent& event) {
@@ -64,11 +106,13 @@
                 state.root_x = c.x + c.border_width;
                 state.root_y = c.y + c.border_width;
                 state.root_known = true;
+                place_nested(state);
                 return;
             }
             state.width = c.width;
             state.height = c.height;
             state.border_width = c.border_width;
+            learn_parent(state, event);
             place_in_parent(state, c.x, c.y);
             return;
         }
@@ -78,7 +122,10 @@
             state.parent = event.xreparent.parent;
             place_in_parent(state, event.xreparent.x, event.xreparent.y);
             return;
-        case GravityNotify: place_in_parent(state, event.xgravity.x, event.xgravity.y); return;
+        case GravityNotify:
+            learn_parent(state, event);
+            place_in_parent(state, event.xgravity.x, event.xgravity.y);
+            return;
         case DestroyNotify: {
             std::vector<WindowState>& states = followed();
             const Display* display = state.display;
@@ -97,6 +144,33 @@
         if (RootWindow(state.display, screen) == state.root) return screen;
     }
     return -1;
+}
+
+// A rectangle with exclusive ends, wide enough for any sum of positions.
+struct Extent {
+    long long left, top, right, bottom;
+};
+
+Extent moved(const Extent& extent, long long dx, long long dy) {
+    return {extent.left + dx, extent.top + dy, extent.right + dx, extent.bottom + dy};
+}
+
+bool lies_within(const Extent& extent, int width, int height) {
+    return extent.left >= 0 && extent.top >= 0 && extent.right <= width &&
+           extent.bottom <= height;
+}
+
+// Whether a followed window around this one cuts off some of the extent
+// (window coordinates): a window shows only inside its parent.
+bool cut_by_outer_window(const WindowState& state, Extent extent) {
+    const WindowState* inner = &state;
+    while (const WindowState* outer = followed_parent(*inner)) {
+        extent = moved(extent, static_cast<long long>(inner->x) + inner->border_width,
+                       static_cast<long long>(inner->y) + inner->border_width);
+        if (!lies_within(extent, outer->width, outer->height)) return true;
+        inner = outer;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,12 +238,13 @@
 ScreenPlacement screen_placement(const WindowState& state, int x0, int y0, int x1, int y1) {
     const int screen = screen_of(state);
     if (!state.root_known || screen < 0) return ScreenPlacement::unknown;
-    const long long left = static_cast<long long>(state.root_x) + x0;
-    const long long top = static_cast<long long>(state.root_y) + y0;
-    const long long right = static_cast<long long>(state.root_x) + x1;
-    const long long bottom = static_cast<long long>(state.root_y) + y1;
-    const bool inside = left >= 0 && top >= 0 && right <= DisplayWidth(state.display, screen) &&
-                        bottom <= DisplayHeight(state.display, screen);
+    const Extent extent{x0, y0, x1, y1};
+    // What an outer window cuts off is not on the screen either, even where
+    // it would lie within the screen's bounds.
+    const bool inside = lies_within(moved(extent, state.root_x, state.root_y),
+                                    DisplayWidth(state.display, screen),
+                                    DisplayHeight(state.display, screen)) &&
+                        !cut_by_outer_window(state, extent);
     return inside ? ScreenPlacement::wholly_on_screen : ScreenPlacement::partly_off_screen;
 }
 
